The ICMP echo facility works over two kinds of socket, datagram and raw, but a single class serves both and asks which one it holds in its constructor, while reading answers and while draining. The rules for one kind are therefore interleaved with the rules for the other, and the datagram case carries a placeholder identifier beside the real raw one. Please restructure the code so that what is specific to each kind stands in one place and the sending, waiting and reading steps are written once. Callers must get the same answers as today, and the factory's interface must stay unchanged.

TSocketIcmpEcho is one final class that serves two quite different sockets. The comment at the top of the file admits the consequence: datagram sockets bring routers' reports over the error queue, raw sockets bring them among the ordinary packets, "so most steps branch on Raw()". The class asks FIcmp.Raw() five times: once in the constructor, three times in ReadAnswers and once in Drain. The answer cannot differ between those places, because Raw() returns a flag that is set when the TIcmpSocket is built.

The cost is in reading and changing the code. To learn what counts as an answer on a raw socket, I have to read ReadAnswers and skip the halves that apply to datagram sockets. The receive loop is the worst part, because its general work, which is to receive, handle an error and try the next packet, surrounds two unrelated matching rules in an if and an else. A change to one rule is made a few lines away from the other, and nothing but an indentation level separates them.

The constructor shows the same mixture. It picks either NextRawIcmpId() or 0 for FId, and its comment has to explain two things at once: that FId reads FIcmp and not the moved-from parameter, which makes the declaration order matter, and that 0 is only a placeholder on a datagram socket. The first of these is a trap that exists only because the constructor finds out the kind of socket by itself.

What really differs between the two kinds is small. They differ in the identifier that goes into a request, in the rule that decides whether a received packet answers it, and in whether there is an error queue to read. The bounded loops, the treatment of EAGAIN and EWOULDBLOCK, and the search through queue entries need not know the kind. So I keep TSocketIcmpEcho as an abstract base with those common steps and give it two final subclasses, TDatagramIcmpEcho and TRawIcmpEcho.

The base gets two private virtual functions. MatchPacket takes the received bytes, the sender, the request's TEchoId and the target address, and returns the answer or nothing. NextQueueEntry returns the next error queue entry and by default returns nothing, which is right for raw sockets; TDatagramIcmpEcho overrides it with FIcmp.ReadErrorQueueEntry(). With these two, the ReadAnswers, ReadErrorQueue and Drain functions have no need of Raw() any more.

I considered two complete classes, each with its own ReadAnswers and Drain. That would remove the branches too, but it would duplicate the loop of 256 rounds and its error handling, and two copies of such a loop drift apart easily. Merely splitting ReadAnswers into a raw and a datagram function inside the present class would leave the question in the constructor and in Drain. A hook for the matching rule and one for the queue is the smallest division that removes the question from the class altogether.

The decision moves to the factory. TSocketIcmpEchoFactory::Open already holds the opened socket, so it can look at opened->Raw() once and construct the fitting subclass. Its return type and its error path stay as they are. Callers hold an IIcmpEcho through a unique_ptr, so they cannot tell which class they were given. I mark SendEcho as final in the base, because a subclass should supply the differences and not replace the sending or the waiting.

Take a raw socket whose request has identifier 7 and sequence 3, and a time-exceeded report from a router that quotes this request. Today the else branch parses the packet, finds that Echo equals {7, 3}, compares Destination with the target and returns TEchoAnswer with the router's address and TimeExceeded. In TRawIcmpEcho::MatchPacket the same parse and the same two comparisons give the same answer. If the quoted sequence is 2, the present code continues with the next packet; the new function returns std::nullopt, and the loop then goes on to the next packet as well.

For a datagram socket, take a reply with sequence 3 that comes from the target while request 3 is waiting. Both versions return the target's address with EchoReply. If the same reply carries sequence 2, or comes from another sender, neither version accepts it. The identifier is still left out of this comparison, since the kernel delivers only replies to the socket's own identifier and FId is just 0 there.

The error path of the receive loop needs care. When recvfrom fails with something other than EAGAIN or EWOULDBLOCK, a datagram socket must look at its error queue, because a pending router report surfaces there as an error once. A raw socket today simply continues. In the new form both kinds call ReadErrorQueue, but on a raw socket the first call of NextQueueEntry returns nothing, so ReadErrorQueue returns at once and the loop continues as before. The same holds for the look at the queue before the loop, and in Drain the first pass over the queue ends in its first round.

Construction also has to stay safe. The subclass constructors move the socket into the base and pass the identifier as a separate value, so no identifier depends on FIcmp having been initialized first. The warning about declaration order can therefore go. NextRawIcmpId() is still called for raw sockets and not for datagram sockets. The base constructor calls no virtual function, so each hook runs on a complete object.

FIcmp becomes protected, because TDatagramIcmpEcho reads the error queue through it. FId and FSequence stay private to the base, since a subclass receives the whole TEchoId as an argument. MatchPacket also receives the sender from recvfrom, which the raw version leaves unnamed: ParseRawPacket takes a whole IPv4 packet and reports the sender in From, and the present code already compares that field.

Several comments have to follow the code. The one at the top must no longer say that most steps branch on Raw(), the remark on the placeholder belongs to the datagram constructor, and the comment on ReadErrorQueue must explain why the identifier is ignored now that the function is called for both kinds. The explanations of the matching rules move with the rules, because they are still the reason for the comparisons.

A test should pin down what callers receive, not which class is behind it. On each kind of socket it should check that a reply from the target is returned as EchoReply with the target's address, and that a router's report carries the router's address and its own kind. It should also check that an answer with an older sequence is passed over without ending the wait. Because both subclasses sit in the unnamed namespace, such a test has to go through the factory, and a raw socket needs a process with CAP_NET_RAW; the parsing functions can be tested over plain bytes without either.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request at a time and blocks until its answer arrives, the time runs out or
  * a stop is requested. SendEcho first throws away what earlier requests left behind, then sends
  * and polls the socket together with a wake event, and ReadAnswers picks out the packet that
- * belongs to the request. Datagram sockets bring routers' reports over the error queue, raw
- * sockets among the ordinary packets, so most steps branch on Raw(). The sequence number, raised
- * for each request, tells a late answer from the current one.
+ * belongs to the request. TSocketIcmpEcho holds what both kinds of socket share, its subclasses
+ * what differs: datagram sockets bring routers' reports over the error queue, raw sockets among
+ * the ordinary packets. The sequence number, raised for each request, tells a late answer from the
+ * current one.
  */
 #include "SocketIcmpEcho.h"
 
@@ -24,14 +25,11 @@
 
 namespace {
 
-class TSocketIcmpEcho final : public IIcmpEcho {
+// The sending, waiting and reading, the same for both kinds of socket. A subclass says which
+// packets answer a request and whether there is an error queue to read.
+class TSocketIcmpEcho : public IIcmpEcho {
 public:
-    // FId is computed from FIcmp, not from the moved-from parameter, so FIcmp has to stay declared
-    // before FId. On a datagram socket 0 is a mere placeholder, because the kernel writes its own
-    // identifier into the request.
-    explicit TSocketIcmpEcho(TIcmpSocket icmp) : FIcmp(std::move(icmp)), FId(FIcmp.Raw() ? NextRawIcmpId() : 0) {}
-
-    std::optional<TEchoAnswer> SendEcho(uint32_t address, uint8_t ttl, int timeoutMs, std::stop_token stop) override
+    std::optional<TEchoAnswer> SendEcho(uint32_t address, uint8_t ttl, int timeoutMs, std::stop_token stop) final
     {
         if (stop.stop_requested())
             return std::nullopt;
@@ -81,15 +79,28 @@
         }
     }
 
+protected:
+    // `id` is the identifier written into each request.
+    TSocketIcmpEcho(TIcmpSocket icmp, uint16_t id) : FIcmp(std::move(icmp)), FId(id) {}
+
+    TIcmpSocket FIcmp;
+
 private:
+    // The answer if this packet, received from `from`, belongs to the
+    // request `echo` sent to `address`.
+    virtual std::optional<TEchoAnswer> MatchPacket(const uint8_t *data, size_t size, uint32_t from, TEchoId echo,
+                                                   uint32_t address) const = 0;
+
+    // The next entry of the error queue; nothing once it is empty, or when reports do not come
+    // that way.
+    virtual std::optional<TIcmpErrorQueueEntry> NextQueueEntry() const { return std::nullopt; }
+
     // Reads whatever has arrived; the answer if one of it belongs to the
     // request `echo` sent to `address`.
     std::optional<TEchoAnswer> ReadAnswers(TEchoId echo, uint32_t address)
     {
-        if (!FIcmp.Raw()) {
-            if (const auto reported = ReadErrorQueue(echo, address))
-                return reported;
-        }
+        if (const auto reported = ReadErrorQueue(echo, address))
+            return reported;
         // Bounded: errors other than "nothing more" must not spin forever.
         for (int i = 0; i < 256; ++i) {
             uint8_t buffer[1500];
@@ -102,40 +113,22 @@
                 // it stays readable on the error queue.
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                if (!FIcmp.Raw()) {
-                    if (const auto reported = ReadErrorQueue(echo, address))
-                        return reported;
-                }
+                if (const auto reported = ReadErrorQueue(echo, address))
+                    return reported;
                 continue;
             }
-            if (!FIcmp.Raw()) {
-                // The kernel delivers only replies to this socket's own id.
-                const auto reply = ParseDatagramReply(buffer, size_t(n));
-                if (reply && reply->Sequence == echo.Sequence && Ipv4FromSocketAddress(from) == address)
-                    return TEchoAnswer{address, TIcmpAnswerKind::EchoReply};
-            } else {
-                // A raw socket gets a copy of ICMP packets meant for other programs as well, so
-                // identifier and sequence both have to match.
-                const auto answer = ParseRawPacket(buffer, size_t(n));
-                if (!answer || answer->Echo != echo)
-                    continue;
-                // A reply must come from the target itself. A report comes from a router on the
-                // way, so there the destination of the quoted request is compared instead, and the
-                // router's address is returned.
-                if (answer->Kind == TIcmpAnswerKind::EchoReply ? answer->From == address
-                                                               : answer->Destination == address)
-                    return TEchoAnswer{answer->From, answer->Kind};
-            }
+            if (const auto answer = MatchPacket(buffer, size_t(n), Ipv4FromSocketAddress(from), echo, address))
+                return answer;
         }
         return std::nullopt;
     }
 
     // Takes entries off the queue until one fits; those passed over are gone. The identifier is
-    // not compared, since FId is 0 on the datagram sockets this is called for.
+    // not compared, since only datagram sockets give entries here, and FId is 0 on those.
     std::optional<TEchoAnswer> ReadErrorQueue(TEchoId echo, uint32_t address)
     {
         for (int i = 0; i < 256; ++i) {
-            const auto entry = FIcmp.ReadErrorQueueEntry();
+            const auto entry = NextQueueEntry();
             if (!entry)
                 return std::nullopt;
             const auto &report = entry->Report;
@@ -148,11 +141,9 @@
     // Answers that came after their request's time-out are of no use.
     void Drain()
     {
-        if (!FIcmp.Raw()) {
-            for (int i = 0; i < 256; ++i) {
-                if (!FIcmp.ReadErrorQueueEntry())
-                    break;
-            }
+        for (int i = 0; i < 256; ++i) {
+            if (!NextQueueEntry())
+                break;
         }
         uint8_t buffer[1500];
         for (int i = 0; i < 256; ++i) {
@@ -164,9 +155,52 @@
         }
     }
 
-    TIcmpSocket FIcmp;
     uint16_t FId;
     uint16_t FSequence = 0;
+};
+
+// Replies arrive as packets, routers' reports over the error queue.
+class TDatagramIcmpEcho final : public TSocketIcmpEcho {
+public:
+    // The 0 is a mere placeholder, because the kernel writes its own identifier into the request.
+    explicit TDatagramIcmpEcho(TIcmpSocket icmp) : TSocketIcmpEcho(std::move(icmp), 0) {}
+
+private:
+    std::optional<TEchoAnswer> MatchPacket(const uint8_t *data, size_t size, uint32_t from, TEchoId echo,
+                                           uint32_t address) const override
+    {
+        // The kernel delivers only replies to this socket's own id.
+        const auto reply = ParseDatagramReply(data, size);
+        if (!reply || reply->Sequence != echo.Sequence || from != address)
+            return std::nullopt;
+        return TEchoAnswer{address, TIcmpAnswerKind::EchoReply};
+    }
+
+    std::optional<TIcmpErrorQueueEntry> NextQueueEntry() const override { return FIcmp.ReadErrorQueueEntry(); }
+};
+
+// Replies and routers' reports both arrive as packets.
+class TRawIcmpEcho final : public TSocketIcmpEcho {
+public:
+    explicit TRawIcmpEcho(TIcmpSocket icmp) : TSocketIcmpEcho(std::move(icmp), NextRawIcmpId()) {}
+
+private:
+    // The sender is taken from the packet itself, which includes the IP header.
+    std::optional<TEchoAnswer> MatchPacket(const uint8_t *data, size_t size, uint32_t /*from*/, TEchoId echo,
+                                           uint32_t address) const override
+    {
+        // A raw socket gets a copy of ICMP packets meant for other programs as well, so
+        // identifier and sequence both have to match.
+        const auto answer = ParseRawPacket(data, size);
+        if (!answer || answer->Echo != echo)
+            return std::nullopt;
+        // A reply must come from the target itself. A report comes from a router on the way, so
+        // there the destination of the quoted request is compared instead, and the router's
+        // address is returned.
+        if ((answer->Kind == TIcmpAnswerKind::EchoReply ? answer->From : answer->Destination) != address)
+            return std::nullopt;
+        return TEchoAnswer{answer->From, answer->Kind};
+    }
 };
 
 } // namespace
@@ -178,7 +212,9 @@
     auto opened = OpenIcmpSocket();
     if (!opened)
         return opened.Error();
-    return std::unique_ptr<IIcmpEcho>(std::make_unique<TSocketIcmpEcho>(std::move(*opened)));
+    if (opened->Raw())
+        return std::unique_ptr<IIcmpEcho>(std::make_unique<TRawIcmpEcho>(std::move(*opened)));
+    return std::unique_ptr<IIcmpEcho>(std::make_unique<TDatagramIcmpEcho>(std::move(*opened)));
 }
 
 } // namespace kelvora
